The hi-tension display tests sample too little. Whether the display is drawn is judged from copy 0 alone, and its position and size from copy 3. Only copy 4 is checked to spin, about one axis for one frame. The start, end and loop-release tests always take side 0 as the display's player, so a fault confined to another copy or to the second player would pass. Please have these tests cover all six copies and both sides, check that the copies do not spin while idle, and pin the frame on which the second player's end releases the loop.

The display is six copies of one model spinning about a player, and the loop sound that goes with it is shared by both players. So it has two dimensions that a test can under-sample: which copy, and which side. The present tests sample both at a single point in nearly every check.

The clearest case is `Drawn`. It asks whether the node of copy 0 was entered at `kPrioFieldAddLit`, and its comment says that copy 0 stands for all the copies. If copy 4 were left out of the draw list, `Drawn` would still return true on frame 2 of a start and the test would pass. I want a count instead, so that the same fault gives 5 where 6 is expected. On frame 92, when nothing is entered, the count is 0, which matches the false that the test expects today.

A count is better than a boolean that requires every copy. With such a boolean, the frames outside the timeline would only prove that at least one copy is missing, and five copies left on screen would pass as hidden. `DrawnCopies` compared with either `UltraEffect::kCopies` or 0 is strict in both directions, and the failure message shows how many copies were entered.

The checks after the start have the same weakness. The factor is read for copy 5, and the translation and the row length for copy 3. The comment there already speaks of the copies in the plural, so I loop over all six: each factor is 0, each translation is (30, 120), and each first row has length 2.45. A rotation keeps a row's length, so the random rotations do not matter for any copy.

I leave the factor check on frame 61 on copy 0. It compares with a specific point of the fade, and I have no basis for saying that the other copies share that value in mid-fade. At the end of the fade, with copy 5 already known to be 0, zero for all of them is the natural expectation.

Spinning is checked only for copy 4, about z, over one frame in mode 2. `UltraEffect::SpinRate` is public and gives a rate for each copy and axis, so a test can derive every expectation from it. I record the six rotations, run five frames, and expect each axis to have moved by five times its rate. For copy 4 about z, that is 0.1 turns at the 0.02 a frame that the present test already pins.

Rotations are in turns, and a start or an end draws fresh ones at random. A value of 0.95 that moves by 0.1 becomes 1.05, or 0.05 if the display keeps its turns within one. Both show the same picture, and I do not want the test to decide between them. `std::remainder` with 1.0f reduces the difference to the nearest whole turn, so both give about 0. The tolerance of 1e-4 absorbs the rounding of five additions and is far below the 0.1 turns being measured.

The spin test runs modes 1, 2 and 3 and then idle. The rotations have to be recorded after `SetMode`, because 1 and 3 replace them. Five frames is short enough that none of these modes ends by itself, and I assert that the mode is unchanged so that this stays true. In idle the same comparison with zero frames requires every axis to stand still, which matches the header's description that the copies turn while the mode is not idle.

For the sides I use a value-parameterised fixture derived from the present one. The alternative is a loop over sides inside each test, but that carries the log, the sparks and the display's state from one side into the next. A parameter gives each side a fresh game and names the side in the result. The start, the end, the table of loop conditions and the two-player test all run this way, and side 0 keeps every check that it has now.

In the start and end tests the second player is present as well. In the start test it stands at (-150, -200) while the display's owner stands at (30, 120). A display that took its position from the wrong player would then put its sparks far outside the 9 units allowed, and its copies at the wrong translation. With a lone player such a mix-up has nothing to show itself against. In the end test the bystander has no hi-tension, so the loop must still be released on frame 30.

Creation order needs some care there. `Make` runs one frame after creating a player, so the first player created has lived one frame longer. I create the bystander first and the owner last, so the display under test has the same single frame behind it as it does today. That matters because the start test expects nothing drawn on frame 1, and I would rather not depend on how an extra idle frame affects that.

The table of loop conditions already has both players, but it always asks display 0 and clears `factoryIndex[1]`. With roles taken from the parameter, the slot set to -1 has to be the other player's, so it becomes `1 - GetParam()`. If the 1 stayed fixed, the second row for side 1 would empty the display's own side and test something else.

The two-player test is loose about timing. It runs 40 frames after the second end and asks only whether the stop is in the log, so a release on frame 5 would pass. Stepping frame by frame and comparing with `frame >= 30` uses the same release frame that the end test establishes. I also check that after the first end `a` is inactive while `b` is still active. This shows that the missing stop comes from `b` still needing the loop, and not from `a` failing to reach its release.

Nothing outside the tests has to change, since the probe already takes a copy index for rotations, factors and nodes. The one new include is `<array>`, for the recorded rotations. The assumption I lean on is that the display treats both sides alike in its sounds and sparks. Its interface describes the loop as shared and mentions no difference by side, so this is probably right, and if it is not, the side 1 cases will show it.

@@ -9,6 +9,7 @@
 #include "tests/Game/Player/UltraEffectProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,18 +41,52 @@
         return std::any_of(Log().begin(), Log().end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    bool Drawn(UltraEffect* u) const {
-        // Copy 0 stands for all the copies. DrawStep empties the list first, so only the last
-        // frame's entries count.
-        return Entered(kPrioFieldAddLit, UltraEffectProbe(*u).GetCopyFrame(0));
+    // The rotations of all the copies at one moment, in turns.
+    using Turns = std::array<SVec4, UltraEffect::kCopies>;
+    static Turns GetTurns(UltraEffect* u) {
+        Turns turns;
+        for (int32_t i = 0; i < UltraEffect::kCopies; ++i)
+            turns[i] = UltraEffectProbe(*u).GetRotation(i);
+        return turns;
+    }
+    // Expects every copy to have turned since from by its own rate for that many frames. Whole
+    // turns are left out of the comparison, as they show the same picture.
+    static void ExpectSpun(UltraEffect* u, const Turns& from, float frames) {
+        const Turns now = GetTurns(u);
+        for (int32_t i = 0; i < UltraEffect::kCopies; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const SVec3 rate = UltraEffect::SpinRate(i);
+            const float dx = now[i].x - from[i].x - frames * rate.x;
+            const float dy = now[i].y - from[i].y - frames * rate.y;
+            const float dz = now[i].z - from[i].z - frames * rate.z;
+            EXPECT_NEAR(std::remainder(dx, 1.0f), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::remainder(dy, 1.0f), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::remainder(dz, 1.0f), 0.0f, 1e-4f);
+        }
+    }
+    // How many of the copies the last frame drew. DrawStep empties the list first, so only the
+    // last frame's entries count.
+    int32_t DrawnCopies(UltraEffect* u) const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < UltraEffect::kCopies; ++i)
+            n += Entered(kPrioFieldAddLit, UltraEffectProbe(*u).GetCopyFrame(i));
+        return n;
     }
 };
 
-TEST_F(UltraEffectTest, TheStartGrowsBurstsAndFadesIntoHolding) {
-    TestCharacter* p = Make(0);
+// The parameter is the side whose display is tested; the other side's player is there as well.
+class UltraEffectSideTest : public UltraEffectTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(UltraEffectSideTest, TheStartGrowsBurstsAndFadesIntoHolding) {
+    // The display's player is made last, so that only one frame has run for it.
+    TestCharacter* other = Make(1 - GetParam());
+    TestCharacter* p = Make(GetParam());
     UltraEffect* u = Real(p);
     Pos(p)[0] = 30.0f;
     Pos(p)[1] = 120.0f;
+    // Far from p, so sparks or copies placed at the wrong player fail the checks below.
+    Pos(other)[0] = -150.0f;
+    Pos(other)[1] = -200.0f;
     Srand(7);
     Log().clear();
     u->SetMode(1);
@@ -60,7 +95,7 @@
         DrawStep(); // this frame's DRAW, then its MAIN
         // Frame 1's MAIN comes after its DRAW, so the first picture is on frame 2. Frame 91 is
         // still drawn although its MAIN then moves on to mode 2.
-        EXPECT_EQ(Drawn(u), frame >= 2 && frame <= 91);
+        EXPECT_EQ(DrawnCopies(u), frame >= 2 && frame <= 91 ? UltraEffect::kCopies : 0);
         if (frame == 1) {
             EXPECT_TRUE(Logged("se 89 ") && Logged("se 90 "));
             EXPECT_TRUE(u->IsActive());
@@ -87,19 +122,24 @@
         }
         EXPECT_EQ(u->GetMode(), frame <= 90 ? 1 : 2);
     }
-    EXPECT_FLOAT_EQ(UltraEffectProbe(*u).GetFactor(5), 0.0f);
-    // The copies stand at the player, at the scale.
-    const SMatrix* m = UltraEffectProbe(*u).GetCopyFrame(3)->GetMatrix();
-    EXPECT_FLOAT_EQ(m->m[3][0], 30.0f);
-    EXPECT_FLOAT_EQ(m->m[3][1], 120.0f);
-    // Turning keeps the length of a matrix row, so the first row's length is the scale whatever
-    // the random rotation.
-    EXPECT_NEAR(std::hypot(m->m[0][0], m->m[0][1], m->m[0][2]), 2.45f, 1e-4f);
+    for (int32_t i = 0; i < UltraEffect::kCopies; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_FLOAT_EQ(UltraEffectProbe(*u).GetFactor(i), 0.0f);
+        // Every copy stands at the player, at the scale.
+        const SMatrix* m = UltraEffectProbe(*u).GetCopyFrame(i)->GetMatrix();
+        EXPECT_FLOAT_EQ(m->m[3][0], 30.0f);
+        EXPECT_FLOAT_EQ(m->m[3][1], 120.0f);
+        // Turning keeps the length of a matrix row, so the first row's length is the scale
+        // whatever the random rotation.
+        EXPECT_NEAR(std::hypot(m->m[0][0], m->m[0][1], m->m[0][2]), 2.45f, 1e-4f);
+    }
     EXPECT_FALSE(Logged("stop 90"));
 }
 
-TEST_F(UltraEffectTest, TheEndShrinksReleasesTheLoopAndGoesIdle) {
-    TestCharacter* p = Make(0);
+TEST_P(UltraEffectSideTest, TheEndShrinksReleasesTheLoopAndGoesIdle) {
+    // The other player is not in hi-tension, so it must not hold the loop back.
+    Make(1 - GetParam());
+    TestCharacter* p = Make(GetParam());
     UltraEffect* u = Real(p);
     u->SetMode(1);
     // The start reaches mode 2 on frame 91, so 100 frames leave the display holding.
@@ -111,7 +151,7 @@
         SCOPED_TRACE(frame);
         DrawStep();
         // Unlike a start, the end is drawn from its very first frame.
-        EXPECT_TRUE(Drawn(u) == (frame <= 61));
+        EXPECT_EQ(DrawnCopies(u), frame <= 61 ? UltraEffect::kCopies : 0);
         if (frame == 1) {
             EXPECT_TRUE(Logged("se 91 "));
         }
@@ -163,16 +203,37 @@
     const float z = UltraEffectProbe(*u).GetRotation(4).z;
     DrawStep();
     EXPECT_FLOAT_EQ(UltraEffectProbe(*u).GetRotation(4).z, z + 0.02f);
-    EXPECT_FALSE(Drawn(u));
+    EXPECT_EQ(DrawnCopies(u), 0);
     // 7 only restarts the mode's first step.
     u->SetMode(7);
     EXPECT_EQ(u->GetMode(), 2);
     EXPECT_EQ(UltraEffectProbe(*u).GetStep(), 0);
 }
 
-TEST_F(UltraEffectTest, TheLoopStopsOnlyWhenTheOtherPlayerDoesNotNeedIt) {
-    TestCharacter* a = Make(0);
-    TestCharacter* b = Make(1);
+TEST_F(UltraEffectTest, EveryCopySpinsAtItsOwnRateExceptWhileIdle) {
+    TestCharacter* p = Make(0);
+    UltraEffect* u = Real(p);
+    Srand(5);
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        u->SetMode(mode);
+        // Taken after SetMode, since 1 and 3 draw fresh rotations.
+        const Turns from = GetTurns(u);
+        DrawStep(5);
+        // Five frames end none of the modes, so all of them were spent in this one.
+        ASSERT_EQ(u->GetMode(), mode);
+        ExpectSpun(u, from, 5.0f);
+    }
+    u->SetMode(0);
+    const Turns still = GetTurns(u);
+    DrawStep(5);
+    ExpectSpun(u, still, 0.0f);
+}
+
+TEST_P(UltraEffectSideTest, TheLoopStopsOnlyWhenTheOtherPlayerDoesNotNeedIt) {
+    // a's display is asked to stop the loop; b is the other player of the rows.
+    TestCharacter* a = Make(GetParam());
+    TestCharacter* b = Make(1 - GetParam());
     UltraEffect* ua = Real(a);
     UltraEffect* ub = Real(b);
     struct Row {
@@ -195,7 +256,7 @@
         if (r.otherEffect) DrawStep(); // its start makes it active
         // The rows share one display, and the row before left it active.
         if (!r.otherEffect) ub->SetMode(4);
-        int32_t& factory = game->GetPlayState()->factoryIndex[1];
+        int32_t& factory = game->GetPlayState()->factoryIndex[1 - GetParam()];
         const int32_t kept = factory;
         // Set after the frame has run and put back below, so only StopLoopSound sees the side as
         // empty.
@@ -207,9 +268,10 @@
     }
 }
 
-TEST_F(UltraEffectTest, WithTwoPlayersInHiTensionTheSecondEndReleasesTheLoop) {
-    TestCharacter* a = InPlay(0);
-    TestCharacter* b = InPlay(1);
+TEST_P(UltraEffectSideTest, WithTwoPlayersInHiTensionTheSecondEndReleasesTheLoop) {
+    // a is the player whose hi-tension ends first.
+    TestCharacter* a = InPlay(GetParam());
+    TestCharacter* b = InPlay(1 - GetParam());
     Real(a);
     Real(b);
     a->GetStatus()->stock = b->GetStatus()->stock = 0;
@@ -224,11 +286,19 @@
     // Long enough to pass the release on frame 30, which b's tension and active display hold back.
     DrawStep(40);
     EXPECT_FALSE(Logged("stop 90"));
+    // a did get past its release, and b is the one that still needs the loop.
+    EXPECT_FALSE(a->GetUltraEffect()->IsActive());
+    EXPECT_TRUE(b->GetUltraEffect()->IsActive());
     // With a's tension gone, nothing keeps the loop when b's end reaches its own frame 30.
     a->GetStatus()->tension = 0;
     b->GetUltraEffect()->SetMode(3);
-    DrawStep(40);
-    EXPECT_TRUE(Logged("stop 90"));
-}
+    for (int32_t frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawStep();
+        EXPECT_EQ(Logged("stop 90"), frame >= 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UltraEffectSideTest, testing::Values(0, 1));
 
 } // namespace
